The stand-in runner used by our tests does not complain about mistakes in its plan. A mistyped directive is skipped and the run can still exit 0, a number with trailing junk is half read, and a missing number aborts the process. A test can then pass or fail for a reason unrelated to what it checks. Please have the whole plan checked before any directive runs. Unknown directives, missing names and missing, malformed or out-of-range numbers should exit with code 97 and name the plan line and the problem on standard error. Valid plans must behave as before.

The stand-in is driven entirely by a plan that each test writes, so a mistake in the plan is a mistake in the test. At present the main loop reads one line, splits off the first word as `Directive`, and compares it with the known names. When no comparison matches, nothing happens and the loop moves on. The process then reaches `return 0`, which looks exactly like a successful run.

A plan with the single line `exti 5` shows the problem. The author wants exit code 5. Under the present code the word `exti` matches no branch, the plan ends, and the process exits 0. A test that expects a failure gets a confusing result, and a test whose assertion also holds for a clean exit passes without exercising anything.

Numbers are the second weak point. Each directive that takes a number converts `Rest` when it is reached, with `std::stoi`, `std::stol` or `std::stoul`. Those functions stop at the first character they cannot use, so `exit 3x` quietly exits 3. When there are no digits at all they throw, so a bare `sleep` throws `std::invalid_argument` out of `main` and the process ends through `std::terminate`. To the parent that looks like a crash of the worker, which is an outcome a test may be simulating on purpose with `signal`.

There are quieter cases too. `spam -1` goes through `std::stoul`, which wraps the value to a huge count, and building the filler string then throws. `signal 0` calls `raise` with a number that delivers nothing, so the process survives a directive that is meant to end it. A bare `empty` or `remove` ends up addressing the output folder itself and has no effect.

The smallest fix would be a final `else` in the chain that reports an unknown directive. I do not want that, because the error would appear only when the bad line is reached. A plan that writes files, sleeps and then has a typo would already have changed the output folder and spent the time. It would also leave every number conversion as it is.

Wrapping the loop in a `try` block has the same timing problem, and it would still accept `3x`, since nothing is thrown for that. So I read and check the whole plan first and run it afterwards. `ReadPlan` turns the lines into a vector of `FStep`, each holding the directive, the rest of the line and the number where one is needed. The loop then walks over steps that are already known to be well formed.

What is valid comes from a small table, `Directives`, with the name, the kind of argument and the bounds of its number. The alternative is to put the checks in each branch, but then the unknown-name check would have to wait for the end of the chain again. The table does mean that a future directive needs an entry there as well as a branch. Forgetting the entry is reported at once as an unknown directive, so that slip is easy to notice.

The bounds need some care. Byte counts and durations go from 0 to `LONG_MAX`, so a negative `sleep`, which returns immediately today, becomes a plan error. I think that is right, since a negative duration can only be a slip. `exit` keeps the full range of `int`, because `std::stoi` accepts that range now and a plan with `exit -1` should go on working. `signal` runs from 1 to `SIGRTMAX`, which excludes 0 and numbers beyond the last signal.

For parsing, `ReadNumber` uses a string stream and then tries to read one more non-blank character. If that succeeds, there is junk after the number and the line is refused. Trailing blanks, including a carriage return, are still accepted, as they are by the present conversions. A value too large for `long` makes the extraction fail, so it is reported as not being a whole number, and a value that fits `long` but not the directive is reported as out of range.

Some leniency has to stay. A blank line is harmless today and may well be used for spacing, so `ReadPlan` skips it but still counts it, which keeps the reported line number equal to the one in an editor. `print` and `route` take free text, and empty text is legitimate for both, so the table marks them as `Text` and nothing about them is checked. A plan file that does not exist still gives no steps and exit code 0, since a test may probably rely on the default of doing nothing.

`files`, `empty` and `remove` need at least one non-blank character after the directive. I do not split or validate the names further. For `empty` and `remove` the whole rest of the line is the name, so a name with a space in it keeps working. The single leading space is still stripped from `Rest` in the same way, which matters for `print` and `route`, where any further spaces belong to the text.

A bad plan needs a result that cannot be mistaken for a planned one. Exit code 7 already means cancelled here, and small codes are the likely ones for tests to plan, so I take 97 and keep it in `PlanErrorExitCode`. The message goes to standard error, because standard output carries the result lines that the parent probably parses. For the `exti 5` plan the new code writes `fake_plan.txt line 1: unknown directive "exti"` and exits 97. For `exit 3x` it writes `fake_plan.txt line 1: "exit" needs a whole number, not "3x"` and exits 97 as well.

The plan is checked after the record of arguments and descriptors has been written, so a test with a broken plan can still inspect how the process was started. The descriptor listing is taken before any of this, so opening the plan inside `ReadPlan` does not disturb it. The stream now closes when `ReadPlan` returns, which also means that the process left behind by `escape` no longer inherits it. That process still holds standard output open, which is its purpose.

A check of this behaviour should cover a typo on the second line after a valid `files` line, and assert exit code 97, the line number in the message and an untouched output folder. It should also cover a bare `sleep`, `exit 3x`, `signal 0` and a bare `remove`, plus a plan with blank lines that still runs to its `exit` code. Any existing plan that carries an unrecognised line, such as a comment, would now be refused, so the plans written by the tests have to be looked over for that. The comment at the top also has to state the rule, because that is where a test author looks up the directives.

@@ -12,6 +12,9 @@
 //   escape <ms>              leaves a process outside its group that holds standard output open
 //   exit <code>              exits with the code
 //   signal <number>          ends itself with the signal
+// Blank lines are skipped. The whole plan is checked before its first directive runs: an unknown
+// directive, a missing name, or a number that is missing, malformed or out of range is reported on
+// standard error with its line number, and the process exits 97 without running any directive.
 #include "CancelWatch.h"
 
 #include <chrono>
@@ -32,6 +35,9 @@
 
 namespace
 {
+// The exit code for a faulty plan; kept away from the codes that plans ask for.
+const int PlanErrorExitCode = 97;
+
 std::string OwnFolderParent()
 {
     char Buffer[PATH_MAX] = {};
@@ -93,6 +99,96 @@
             Out.push_back(Text[Index]);
     }
     return Out;
+}
+
+// What has to follow a directive.
+enum class EArgument
+{
+    Name,   // at least one character that is not blank
+    Text,   // anything, also nothing
+    Number, // one whole number within the directive's bounds
+};
+
+struct FDirective
+{
+    const char* Name;
+    EArgument Argument;
+    long Min;
+    long Max;
+};
+
+const FDirective Directives[] = {
+    {"files", EArgument::Name, 0, 0},
+    {"empty", EArgument::Name, 0, 0},
+    {"remove", EArgument::Name, 0, 0},
+    {"route", EArgument::Text, 0, 0},
+    {"print", EArgument::Text, 0, 0},
+    {"spam", EArgument::Number, 0, LONG_MAX},
+    {"wait_cancel", EArgument::Number, 0, LONG_MAX},
+    {"sleep", EArgument::Number, 0, LONG_MAX},
+    {"escape", EArgument::Number, 0, LONG_MAX},
+    {"exit", EArgument::Number, INT_MIN, INT_MAX},
+    {"signal", EArgument::Number, 1, SIGRTMAX},
+};
+
+// One checked line of the plan; Number is set for the directives that take one.
+struct FStep
+{
+    std::string Directive;
+    std::string Rest;
+    long Number = 0;
+};
+
+// True when Text holds one whole number and nothing else but blanks.
+bool ReadNumber(const std::string& Text, long& Number)
+{
+    std::istringstream Words(Text);
+    char Extra = 0;
+    return (Words >> Number) && !(Words >> Extra);
+}
+
+// Checks Step and fills in its number. Returns the problem, or an empty text when there is none.
+std::string CheckStep(FStep& Step)
+{
+    const std::string Quoted = "\"" + Step.Directive + "\"";
+    for (const FDirective& Known : Directives)
+    {
+        if (Step.Directive != Known.Name)
+            continue;
+        if (Known.Argument == EArgument::Name && Step.Rest.find_first_not_of(" \t\r") == std::string::npos)
+            return Quoted + " needs a name";
+        if (Known.Argument == EArgument::Number)
+        {
+            if (!ReadNumber(Step.Rest, Step.Number))
+                return Quoted + " needs a whole number, not \"" + Step.Rest + "\"";
+            if (Step.Number < Known.Min || Step.Number > Known.Max)
+                return Quoted + " is out of range with " + std::to_string(Step.Number);
+        }
+        return {};
+    }
+    return "unknown directive " + Quoted;
+}
+
+// Reads the plan into Steps. Returns the first problem with its line number, or an empty text.
+std::string ReadPlan(const std::string& Path, std::vector<FStep>& Steps)
+{
+    std::ifstream Plan(Path);
+    std::string Line;
+    for (int LineNumber = 1; std::getline(Plan, Line); ++LineNumber)
+    {
+        std::istringstream Words(Line);
+        FStep Step;
+        if (!(Words >> Step.Directive))
+            continue;
+        std::getline(Words, Step.Rest);
+        if (!Step.Rest.empty() && Step.Rest[0] == ' ')
+            Step.Rest.erase(0, 1);
+        const std::string Problem = CheckStep(Step);
+        if (!Problem.empty())
+            return "line " + std::to_string(LineNumber) + ": " + Problem;
+        Steps.push_back(Step);
+    }
+    return {};
 }
 } // namespace
 
@@ -112,17 +208,17 @@
     }
     const std::string OutputDir = ValueAfter(Argc, Argv, "--output_pbr_dir");
     const std::string EventName = ValueAfter(Argc, Argv, "--cancel_event");
-    std::ifstream Plan(Base + "/fake_plan.txt");
-    std::string Line;
-    while (std::getline(Plan, Line))
-    {
-        std::istringstream Words(Line);
-        std::string Directive;
-        Words >> Directive;
-        std::string Rest;
-        std::getline(Words, Rest);
-        if (!Rest.empty() && Rest[0] == ' ')
-            Rest.erase(0, 1);
+    std::vector<FStep> Steps;
+    const std::string PlanError = ReadPlan(Base + "/fake_plan.txt", Steps);
+    if (!PlanError.empty())
+    {
+        WriteAll(STDERR_FILENO, "fake_plan.txt " + PlanError + "\n");
+        return PlanErrorExitCode;
+    }
+    for (const FStep& Step : Steps)
+    {
+        const std::string& Directive = Step.Directive;
+        const std::string& Rest = Step.Rest;
         if (Directive == "files")
         {
             std::istringstream Names(Rest);
@@ -139,32 +235,32 @@
         else if (Directive == "print")
             WriteAll(STDOUT_FILENO, Unescape(Rest));
         else if (Directive == "spam")
-            WriteAll(STDERR_FILENO, std::string(std::stoul(Rest), 'x'));
+            WriteAll(STDERR_FILENO, std::string(static_cast<size_t>(Step.Number), 'x'));
         else if (Directive == "wait_cancel")
         {
             using namespace QMAIRunner;
             const std::unique_ptr<FCancelEvent> Event = FCancelEvent::Open(EventName);
-            if (Event && Event->WaitFor(std::chrono::milliseconds(std::stol(Rest))))
+            if (Event && Event->WaitFor(std::chrono::milliseconds(Step.Number)))
             {
                 WriteAll(STDOUT_FILENO, "\nQMAI_RESULT 7 已取消\n");
                 return 7;
             }
         }
         else if (Directive == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(Rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(Step.Number));
         else if (Directive == "escape")
         {
             if (::fork() == 0)
             {
                 ::setsid();
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(Rest)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(Step.Number));
                 ::_exit(0);
             }
         }
         else if (Directive == "exit")
-            return std::stoi(Rest);
+            return static_cast<int>(Step.Number);
         else if (Directive == "signal")
-            ::raise(std::stoi(Rest));
+            ::raise(static_cast<int>(Step.Number));
     }
     return 0;
 }
